On a narrow terminal the device row cuts its values off at the right border of the box. What remains can be wrong rather than merely short: GPU memory of 96 out of 128 GB can read as "96.0/12". When the full text does not fit, a box should show the same reading in a shorter form, even if that costs decimals, the GB figures or the label. Boxes with room for the full text must look exactly as they do today, colors included. Boxes too narrow for even the shortest form may stay as they are.

Each box in the device row is a bordered paragraph holding one line, a label followed by a value. load_text and memory_text each produce exactly one string, and render_device_box pushes it without looking at the size of area. A Paragraph never wraps and clips a line that is longer than its area, so whatever does not fit disappears at the right border. Nothing in this path reacts to the width, which is the cause of the problem.

This matters because the cut falls inside a number. With a GPU, the row is split into four 25 % columns, so a 60-column terminal gives boxes of 15 columns, with 13 inside the borders. For 98304 MB used of 131072 MB, memory_text returns "96.0/128.0 GB", and the labelled line is 19 columns long. The box then shows "VRAM: 96.0/12", which looks like a complete reading with a total of 12. Even at 80 columns, where 18 are usable, the same line loses its final letter.

I want each value to come as a list of wordings, fullest first, and the box to choose the first one that fits. A load offers one decimal and then none. Memory offers the present text, then whole GB, then a percentage. The alternative is to choose a format from fixed terminal widths, but the length of the text depends on the machine as much as on the terminal: "8.0/16.0 GB" fits after "VRAM: " in 18 columns, while "96.0/128.0 GB" does not. Measuring the actual strings with display_width handles both cases without a table of thresholds.

The available width is termui::Block::inner(area).width, the same rectangle that the border leaves for content. fit_text first tries every wording after the label. If none fits, it tries them again from the fullest without the label. Dropping the label is acceptable because the box title already names the device, but it comes second because the label is what ties the number to RAM or VRAM at a glance. The comparison is label width plus wording width <= width, so a line that exactly fills the box counts as fitting.

In the 60-column example, the full line needs 19 columns and "VRAM: 96/128 GB" needs 15, so neither fits in 13, and the box shows "VRAM: 75%". At 80 columns, the whole-GB form fits and is shown. On a 40-column terminal, each box has 8 usable columns. A CPU load of 57.3 currently appears as "CPU: 57." and will appear as "CPU: 57%". For 8192 of 16384 MB, the current "VRAM: 8." becomes "8/16 GB": even "VRAM: 50%" needs 9 columns, so the label goes and the whole-GB text takes 7.

Whole GB is a poor form for small totals. With 6656 of 8192 MB, used memory is 6.5 GB, which format_fixed rounds to 6 because ties go to even. "6/8 GB" would suggest 75 %, while the real share is 81.25 % and the box is red. I therefore offer the whole-GB form only from a total of 10 GB upwards, and smaller totals go straight to the percentage, here "81%". The colors still come from the unrounded values, so a load of 80.4 can read "80%" in red, which is consistent with the existing threshold.

The "N/A" cases must survive. load_text relies on zero, negative and NaN loads all failing load > 0.0, so load_wordings negates that same comparison instead of testing load <= 0.0, which would let NaN through. For RAM, the check for a zero total sits in render_device_stats today. I move it into memory_wordings, so that the function is safe for any total and the caller no longer chooses between two kinds of text. The VRAM call still runs only with a nonzero total, so its comment needs new wording but the behavior is the same.

In a very narrow box, nothing may fit, for example "100%" in 3 columns. fit_text then returns the label with the fullest wording, which is what the box receives today, and the clipped result is "CPU". Falling back to the shortest value without its label would show "100", or "10" in 2 columns, and bring back the cut numbers I want to avoid. The labels are at least 5 columns long, so in a box this small only label characters appear.

The signature of render_device_stats stays the same, so the dashboard keeps calling it as it does. Tests should pin the 80-, 60- and 40-column examples, a line that exactly fills its box, a small total such as 8192 MB that skips whole GB, and NaN and zero loads in a narrow box. One wide case should confirm that the full text still appears unchanged. If an existing test draws this row at a width where the text is cut, its expectation will have to follow the new wording; that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Draws the device row: CPU and memory boxes, or four equal boxes adding GPU load and GPU memory
  * once a total GPU memory is reported. Each box shows one bold value whose color turns yellow
- * above 60 % and red above 80 %.
+ * above 60 % and red above 80 %. A box too narrow for the full text shows a shorter wording of
+ * the same value instead of a cut number, and gives up its label when that is still too long.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "python/tui/number_format.hpp"
 #include "python/tui/views/panels.hpp"
@@ -33,18 +35,56 @@
 // A zero total gives 0 % instead of a division by zero, which keeps the calm color.
 double percent_of(double used, double total) { return total == 0.0 ? 0.0 : used / total * 100.0; }
 
+// One value in ever shorter wordings, fullest first; never empty.
+using Wordings = std::vector<std::string>;
+
+// Below this total, rounding to whole GB would distort the share in use too much to be shown.
+constexpr double kMinWholeTotalGB = 10.0;
+
 // Zero, negative and NaN loads all fail `> 0.0`, so they print "N/A" rather than "0.0%".
-std::string load_text(double load) { return load > 0.0 ? format_fixed(load, 1) + "%" : "N/A"; }
+Wordings load_wordings(double load) {
+  if (!(load > 0.0)) return {"N/A"};
+  return {format_fixed(load, 1) + "%", format_fixed(load, 0) + "%"};
+}
 
-std::string memory_text(double used_mb, double total_mb) {
-  return format_fixed(used_mb / kMiBPerGB, 1) + "/" + format_fixed(total_mb / kMiBPerGB, 1) + " GB";
+std::string memory_text(double used_mb, double total_mb, int decimals) {
+  return format_fixed(used_mb / kMiBPerGB, decimals) + "/" + format_fixed(total_mb / kMiBPerGB, decimals) + " GB";
+}
+
+// "96.0/128.0 GB", "96/128 GB", "75%"; only "N/A" while the total is unknown.
+Wordings memory_wordings(double used_mb, double total_mb) {
+  if (total_mb == 0.0) return {"N/A"};
+  Wordings wordings;
+  wordings.push_back(memory_text(used_mb, total_mb, 1));
+  if (total_mb / kMiBPerGB >= kMinWholeTotalGB) wordings.push_back(memory_text(used_mb, total_mb, 0));
+  wordings.push_back(format_fixed(percent_of(used_mb, total_mb), 0) + "%");
+  return wordings;
+}
+
+// What a box writes; the label is empty when there is no room for it.
+struct BoxText {
+  std::string label;
+  std::string value;
+};
+
+// The fullest wording that fits `width` columns after the label, else the fullest that fits
+// without it. When nothing fits, the label and the fullest wording, which the box then clips.
+BoxText fit_text(const std::string& label, const Wordings& wordings, size_t width) {
+  for (const std::string& shown_label : {label, std::string{}}) {
+    const size_t label_width = termui::display_width(shown_label);
+    for (const std::string& wording : wordings) {
+      if (label_width + termui::display_width(wording) <= width) return {shown_label, wording};
+    }
+  }
+  return {label, wordings.front()};
 }
 
 void render_device_box(termui::Frame& frame, termui::Rect area, const char* title, const char* label,
-                       std::string value, Color color) {
+                       const Wordings& wordings, Color color) {
+  BoxText text = fit_text(label, wordings, termui::Block::inner(area).width);
   termui::Paragraph paragraph;
-  paragraph.lines.push_back(
-      labelled_value(label, std::move(value), termui::Style::foreground(color).with_bold()));
+  paragraph.lines.push_back(labelled_value(std::move(text.label), std::move(text.value),
+                                           termui::Style::foreground(color).with_bold()));
   paragraph.block = termui::Block::bordered(title);
   frame.render_widget(paragraph, area);
 }
@@ -62,25 +102,25 @@
 
   // RAM shows "N/A" until a total is known. Its color then stays cyan, because percent_of returns
   // 0.
-  const std::string memory = total_memory_mb != 0.0 ? memory_text(memory_mb, total_memory_mb) : "N/A";
+  const Wordings memory = memory_wordings(memory_mb, total_memory_mb);
   const Color memory_color = load_color(percent_of(memory_mb, total_memory_mb), Color::Cyan);
   // Without a GPU the row splits into two halves.
   if (total_gpu_memory == 0) {
     const auto columns =
         termui::split(area, termui::Direction::Horizontal, std::array{Percentage(50), Percentage(50)});
-    render_device_box(frame, columns[0], " CPU ", "CPU: ", load_text(cpu), load_color(cpu, Color::Green));
+    render_device_box(frame, columns[0], " CPU ", "CPU: ", load_wordings(cpu), load_color(cpu, Color::Green));
     render_device_box(frame, columns[1], " Memory ", "RAM: ", memory, memory_color);
     return;
   }
   const auto total_gpu_memory_mb = static_cast<double>(total_gpu_memory);
   const auto columns = termui::split(area, termui::Direction::Horizontal,
                                      std::array{Percentage(25), Percentage(25), Percentage(25), Percentage(25)});
-  render_device_box(frame, columns[0], " CPU ", "CPU: ", load_text(cpu), load_color(cpu, Color::Green));
-  render_device_box(frame, columns[1], " GPU ", "GPU: ", load_text(gpu), load_color(gpu, Color::Green));
+  render_device_box(frame, columns[0], " CPU ", "CPU: ", load_wordings(cpu), load_color(cpu, Color::Green));
+  render_device_box(frame, columns[1], " GPU ", "GPU: ", load_wordings(gpu), load_color(gpu, Color::Green));
   render_device_box(frame, columns[2], " Memory ", "RAM: ", memory, memory_color);
-  // Unlike RAM, VRAM text needs no "N/A" guard here, because this branch runs only with a nonzero
-  // total.
-  render_device_box(frame, columns[3], " GPU Memory ", "VRAM: ", memory_text(gpu_memory_mb, total_gpu_memory_mb),
+  // Unlike RAM, VRAM never shows "N/A", because this branch runs only with a nonzero total.
+  render_device_box(frame, columns[3], " GPU Memory ", "VRAM: ",
+                    memory_wordings(gpu_memory_mb, total_gpu_memory_mb),
                     load_color(percent_of(gpu_memory_mb, total_gpu_memory_mb), Color::Magenta));
 }
 
